The wrapper tests cannot tell a time taken over from an earlier run from the time of the run itself. Times are recorded in whole seconds, and consecutive runs usually end within the same second. A wrapper that stamped a failed run as the last success, or reported a signature age of zero, would pass the metrics test. The status file's last-success time is not checked after installed, nothing-new or failed runs either. Make these checks able to fail, including for several failed runs in a row, because alerts on stale signatures depend on these times.

The metrics test runs the wrapper for an installation, then for a run with nothing new, then for a failed run, and it compares the served times with expected ones. For the last success it keeps `last_success`, which it sets to `status.time` only when the step succeeded, and it expects the served sample to equal it. That reads like a check that a failed run takes over the older time. It only works as one if the older time differs from the failed run's own time.

Usually the two times do not differ. `RunStatus::time` is a count of whole seconds, and the runs go against a loopback server with a tiny archive, so two of them probably end within the same second. The expected value and the wrong value are then the same number, and the comparison holds whichever one the wrapper wrote.

A concrete case shows this. Suppose all three runs end at second 1000000. After the run with nothing new, `last_success` is 1000000, and the failed run also has time 1000000. A wrapper that wrongly counted the failure as a success would serve 1000000, and the test would accept it.

The signature age has the same weakness. The test expects it to equal `status.time` minus the state file's modification time. With the installation and the later runs in the same second, that difference is 0, so a wrapper that always wrote an age of 0 would pass as well. These are the numbers that an alert on old signatures would rest on, so a check that cannot fail is worse here than in most places.

The status file has a gap next to this one. `RunStatus` carries an optional `last_success`, which is the run's own time after a success and is otherwise taken from the record before it. The installation test checks that `time` is close to the current time but says nothing about `last_success`. The nothing-new test looks at the outcome and the version, and the failed-run cases look at the detail, the report and the version.

The most obvious remedy is to sleep for more than a second between runs. I do not want that: it slows every pass, and it separates the times by only a second or two. It would also leave the signature age at a couple of seconds instead of a value that clearly belongs to the past.

Instead I move the past further back. After a run, the test can rewrite the status file with its times one day earlier, which is what the file would hold if that run had happened yesterday. `ParseRunStatus` and `FormatRunStatus` already read and write that format, so the fixture needs no knowledge of the file's syntax. `AgeRecord` does this: it subtracts the given seconds from `time`, and from `last_success` when there is one, writes the record back and returns it, so a test can compare the next run against exactly what it left on disk.

For the signature set, the relevant time is the modification time of the state file, which the metrics test already reads with `stat`. The pruning test sets an archive's modification time back by ten days with `utimensat`, so the technique is already in use. I put that call into a small function, `SetModified`, which returns whether it succeeded. The pruning test can then keep a fatal assertion, and its archive is still ten days old, because `10 * kDay` equals `10 * 86400`.

In the metrics test the ageing goes at the end of each step, after all checks of that step. The record goes back one day, and the state file gets a time one more day before that. Keeping the two apart matters: if they were equal, a wrapper that mixed up the installation time and the last success could still pass. `last_success` takes the aged value, so the next step starts from what the file really says. After the final step the ageing has no effect on any check, and it is simpler to leave it there than to add a condition.

With the same example, the run with nothing new ends at 1000000 and its record is then moved to 913600, while the state file is set to 827200. The failed run at 1000000 must now serve 913600 as the last success, and a wrapper that stamps its own time gives 1000000 and fails. The expected age is 172800 instead of 0, so a constant 0 fails too. I also compare the status file's `last_success` with the same expectation, which shows whether the record or only the metrics file is wrong.

The status tests need both directions. After an installation, `last_success` must equal the run's own `time`. For a run with nothing new, I age the installation's record first, so the test can show that the new record is at least a day later and that its `last_success` is its own time rather than the installation's. The cases that fail without any earlier success should have no `last_success` at all, and that holds for the second of them too, because the record before it is a failure that knows of no success.

One behaviour deserves its own test: a failure that follows another failure. The last success then has to come from the `last_success` of the previous record, since the previous run was not a success itself. A wrapper that only looked at whether the previous run succeeded would get the first failure right and lose the time on the second. So `FailedRunsKeepTheTimeOfTheLastSuccess` installs, ages, fails, ages again and fails again, and expects the aged success time each time.

The same test ends with a successful run after the failures. Publishing the first sample again gives the digest recorded at the installation, so the outcome is nothing new, and `last_success` must move forward to that run's time. This relies on a failed unpacking leaving the state file alone, which fits the check that the version stays "1001", and the program records its state only once the unpacked files are on the disk.

These checks should pass with the wrapper as it stands, provided it takes the earlier time from the status file through `LastSuccess` and the installation time from the state file's modification time. The first is what the status code documents, and the second is what the metrics test already compares against. The remaining assumption is that the system clock does not jump back between two runs. The bounds use at least one day and not an exact difference, so a slow machine cannot break them.

@@ -43,6 +43,15 @@
 
 constexpr int kTempFail = 75;
 constexpr const char* kName = "avvdat-1001.zip";
+constexpr std::int64_t kDay = 86400;  // seconds
+
+// Sets the modification time of `path` to `time` (seconds since the epoch);
+// false when it cannot.
+bool SetModified(const std::string& path, std::int64_t time) {
+  const time_t seconds = static_cast<time_t>(time);
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 std::string SampleArchive(const std::string& version) {
   testing_support::ZipArchive archive;
@@ -131,6 +140,18 @@
     return parsed.status.value_or(ops::RunStatus{});
   }
 
+  // Rewrites the status file as if the last run had ended `seconds` earlier,
+  // and the last success too; returns the record as it then stands. Times are
+  // whole seconds and two runs often end within the same one: only after this
+  // does a time the next run took over differ from that run's own.
+  ops::RunStatus AgeRecord(std::int64_t seconds) {
+    ops::RunStatus status = Status();
+    status.time -= seconds;
+    if (status.last_success) *status.last_success -= seconds;
+    WriteFile(StatusFile(), ops::FormatRunStatus(status));
+    return status;
+  }
+
   void PublishSample(const std::string& md5 = "11111111111111111111111111111111",
                      const std::string& version = "1001") {
     Publish(md5, version, kName, "/current/", SampleArchive(version));
@@ -148,17 +169,22 @@
   EXPECT_EQ(status.version, "1001");
   EXPECT_EQ(status.detail, "");
   EXPECT_LE(std::abs(status.time - static_cast<std::int64_t>(std::time(nullptr))), 60);
+  EXPECT_EQ(status.last_success, status.time);
   EXPECT_EQ(ReadFile(ExeDir() + "avvscan.dat"), "signatures 1001\n");
 }
 
 TEST_F(RunWrapperTest, NothingNewSucceeds) {
   PublishSample();
   ASSERT_EQ(RunWrapper().exit_status, 0);
+  const ops::RunStatus installation = AgeRecord(kDay);
   const ProcessResult result = RunWrapper();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, std::string(app::kBanner) + "\nUpdate checked!\n");
   const ops::RunStatus status = Status();
   EXPECT_EQ(status.outcome, ops::Outcome::kNothingNew);
+  // A success of its own, not the installation's.
+  EXPECT_GE(status.time - installation.time, kDay);
+  EXPECT_EQ(status.last_success, status.time);
   EXPECT_EQ(status.version, "1001");
 }
 
@@ -195,7 +221,36 @@
     EXPECT_EQ(status.detail, "error report");
     EXPECT_EQ(e2e::MaskAddresses(status.report) + "\n", c.report);
     EXPECT_EQ(status.version, c.version);
-  }
+    // No run before it succeeded.
+    EXPECT_FALSE(status.last_success);
+  }
+}
+
+// A failed run records when the last successful one ended, also when another
+// failed run lies between them; the next success records its own time.
+TEST_F(RunWrapperTest, FailedRunsKeepTheTimeOfTheLastSuccess) {
+  PublishSample();
+  ASSERT_EQ(RunWrapper().exit_status, 0);
+  std::optional<std::int64_t> success = AgeRecord(kDay).last_success;
+  ASSERT_TRUE(success);
+  Publish("22222222222222222222222222222222", "1002", kName, "/current/", "not a zip");
+  for (const char* name : {"right after the success", "after another failed run"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunWrapper().exit_status, kTempFail);
+    const ops::RunStatus status = Status();
+    EXPECT_EQ(status.outcome, ops::Outcome::kFailed);
+    EXPECT_GE(status.time - *success, kDay);
+    EXPECT_EQ(status.last_success, success);
+    EXPECT_EQ(status.version, "1001");
+    success = AgeRecord(kDay).last_success;
+    ASSERT_TRUE(success);
+  }
+  PublishSample();  // the set that is installed already
+  EXPECT_EQ(RunWrapper().exit_status, 0);
+  const ops::RunStatus status = Status();
+  EXPECT_EQ(status.outcome, ops::Outcome::kNothingNew);
+  EXPECT_GE(status.time - *success, kDay);
+  EXPECT_EQ(status.last_success, status.time);
 }
 
 // The wrapper's verdict rests on lines the program prints and on the state
@@ -450,9 +505,7 @@
 TEST_F(RunWrapperTest, ASuccessfulRunPrunesOldArchivesInTheWorkingDirectory) {
   const std::string old_archive = WorkDir() + "/avvdat-0999.zip";
   WriteFile(old_archive, "old");
-  const time_t old = std::time(nullptr) - 10 * 86400;
-  const timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old_archive.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModified(old_archive, std::time(nullptr) - 10 * kDay));
   // A failed run prunes nothing.
   Publish("22222222222222222222222222222222", "1000", kName, "/current/", "not an archive");
   const std::vector<std::string> prune = {"--cache-dir", WorkDir(), "--prune-after", "3d"};
@@ -723,7 +776,9 @@
                 std::string(outcome) == step.outcome ? 1 : 0)
           << outcome;
     }
+    // A failed run takes over the time in the record before it, aged below.
     if (step.succeeded) last_success = static_cast<double>(status.time);
+    EXPECT_EQ(static_cast<double>(status.last_success.value_or(-1)), last_success);
     EXPECT_EQ(value("tavrik_update_last_success_timestamp_seconds"), last_success);
     const double duration = value("tavrik_update_last_run_duration_seconds");
     EXPECT_GT(duration, 0);
@@ -736,6 +791,13 @@
     EXPECT_EQ(value("tavrik_update_signatures_age_seconds"),
               static_cast<double>(status.time - st.st_mtim.tv_sec));
     EXPECT_EQ(value("tavrik_update_signatures_info{version=\"1001\"}"), 1);
+    // For the next step the record is a day old and the set two days, so that
+    // neither time equals the other or that of the next run.
+    const ops::RunStatus aged = AgeRecord(kDay);
+    ASSERT_TRUE(aged.last_success);
+    last_success = static_cast<double>(*aged.last_success);
+    ASSERT_TRUE(
+        SetModified(ExeDir() + std::string(common::kStateFileName), aged.time - kDay));
   }
 }
 
